The tests for the page control, list box, check list and popup menu mostly cover choices being taken away. They hardly check that a choice works again once the server offers it. A tab shown after all tabs were hidden, a disabled or hidden menu item made available, a check list leaving read-only and a list box given new items are all untested, and one comment about re-shown tabs has no check behind it. Please cover these cases, so that a control that stays stuck after a restriction is lifted fails a test.

The fixtures here are mostly built to withdraw things. The page form can hide Mail, hide Links and hide all three tabs, but the only button that brings a tab back is `btnShowMail`. The list form disables `mnDelete` and hides `mnHistory` while it is being built, and its one button handler opens the menu. So a test can show that a refused choice stays refused, but on the list form it has no way to lift the restriction and see the same choice accepted.

That leaves a whole class of fault unseen. A control that refuses an item because of a stale flag, or that keeps an old item count, behaves perfectly while the restriction holds. It only goes wrong after the server changes its mind, which is the moment a user notices a dead tab or menu entry. I want each of the four controls to go through that moment at least once.

The page test already comes close. After `btnShowMail` it checks that `tsMail` is visible, then a comment says that showing the tab does not activate it, and the next step clicks `btnGoMail`. Nothing between those two steps looks at the active page. If showing Mail wrongly activated it, the explicit switch would still leave index 1 in the page and `tabChanges` would still be 1, so every line after the comment would pass. With a check that `activePage()` is still `links` right after the tab returns, the same fault fails at once.

The more interesting page case starts from `btnHideAll`, which leaves the index at -1. The page control's documented rule is that the active index is -1 only when there is no visible tab. So the first tab shown from that state has to become active, even though a shown tab normally leaves the active page alone. With Mail shown first, I expect `activePage()` to be `mail` and the page's copy of `active` to be 1. Showing Links afterwards must not move it, and that needs a `btnShowLinks` button next to the existing ones.

While everything is hidden I also send the index 0 and click `btnTestMail`. The first is answered ok and changes nothing, and the second is refused, so `mailClicks` stays at 0. After Mail returns, the same click has to count once. Without the refused click beforehand, the later success would not show that the button went from blocked to working; it would only show that it works.

Events need care in that sequence. Hiding and showing are done by code, so `tabChanges` has to be 0 after both tabs are back, and only the later change to index 2 sent by the page may raise it to 1. Checking the count at both points separates an event wrongly fired by the server's own switch from one correctly fired by the user.

A second, shorter page case hides Mail while General is active. The active index stays at 0, and Links must keep index 2, because hidden pages still count. When Mail returns it is index 1 again, and sending "1" selects it. If the indexes were compacted while a tab is hidden, the page and the server would disagree about which tab a number means, and this is where it would show.

For the list box, the server's way of offering something new is to replace the items. I choose index 1 first, then replace the items with three others. The choice must become -1 with an empty text on the server and -1 in the page. A choice of "2" then gives "Backup :Global". That index is accepted only if the range check uses the new items, because the fixture's first list has only two entries. A double click on index 1 then moves the choice there and fires once, so the event path sees the new list as well.

The check list has a read-only switch that the fixture never uses. With "100" accepted, the list holds one checked item and `checkChanges` is 1. After locking, "111" must leave both numbers alone. After unlocking, "011" must give two checked items, with the first one now unchecked, and a second change event. I use a different string the second time so that the result cannot be mistaken for the refused one arriving late.

I deliberately do not assert the reply status of the change sent while the list is read-only. The control's contract says that it takes no input and fires no event, but whether the dispatcher answers "ok" or "refused" in that case still has to be checked elsewhere. Pinning a guess would make the test about wording. The server's state and the event count are what matter, so a short comment says why the status is left out.

The popup menu shows the difference most plainly. In the existing test, clicks on index 1 and index 2 are answered as ok but leave `clicked` with only `mnAddGroup`. In the new case one button enables `mnDelete` and shows `mnHistory`, and the entries the page holds must then read true and true for both. The same two clicks must now record `mnDelete` and `mnHistory`, in that order. Offering the items must not open the menu, so `n` is still 0 before `btnMenu` is clicked.

I also open the menu a second time at the end of that case. The anchor is the same both times, so the counter is the only thing that tells the page to open again. `n` has to go from 1 to 2, otherwise the offered items would be reachable only once.

I considered calling the setters straight from the test body, since the fixtures hold pointers to the controls. I prefer server-side buttons, as the page fixture already does it. The control tree is meant to be touched only by the thread serving the session's event, and only a reply to a browser event carries the changed properties to the page. A setter called from the test body would break the first rule and leave the page's copy stale. Changing the fixture's starting state instead would weaken the existing test of unavailable items, so the restrictions stay as they are and are lifted on request.

The extra buttons have new names and do nothing until clicked, so the existing cases on both forms see the same starting state. The fixture comment only describes refused choices, so it gains the other half of the rule. One thing stays unpinned on purpose: for the list box I check only `index` in the page's copy, because I have no existing check that confirms how its items are keyed there.

@@ -13,7 +13,8 @@
 
 // Drives controls whose state lives on the server: each test sends what a browser would send, then
 // compares the server's object with the page's copy. Choices that a control does not offer must
-// change neither side and fire no event. The form builder stores pointers to the controls in the
+// change neither side and fire no event, and a choice that the server offers again must work like
+// any other. The form builder stores pointers to the controls in the
 // fixture, so they can be used once a browser has opened the form. Page tabs come first, then the
 // list box, check list and popup menu.
 class PagesTest : public webtest::WebTest {
@@ -42,6 +43,7 @@
       f.add<web::Button>("btnHideMail")->clicked().connect([this] { mail->setTabVisible(false); });
       f.add<web::Button>("btnShowMail")->clicked().connect([this] { mail->setTabVisible(true); });
       f.add<web::Button>("btnHideLinks")->clicked().connect([this] { links->setTabVisible(false); });
+      f.add<web::Button>("btnShowLinks")->clicked().connect([this] { links->setTabVisible(true); });
       f.add<web::Button>("btnHideAll")->clicked().connect([this] {
         for (auto* sheet : {general, mail, links}) sheet->setTabVisible(false);
       });
@@ -80,7 +82,8 @@
 
   ASSERT_TRUE(b->click("btnShowMail").ok());
   EXPECT_TRUE(b->find("tsMail")->flag("visible"));
-  // Showing the tab again does not activate it; this explicit switch does.
+  // Showing the tab again does not activate it, because Links is active; the explicit switch does.
+  EXPECT_EQ(pages->activePage(), links) << "a shown tab leaves the active page alone";
   ASSERT_TRUE(b->click("btnGoMail").ok());
   EXPECT_EQ(b->find("PageControl1")->integer("active"), 1);
   EXPECT_EQ(tabChanges.load(), 1) << "switches made by code fire no user event";
@@ -99,6 +102,44 @@
   ASSERT_TRUE(b->click("btnHideAll").ok());
   EXPECT_EQ(pages->activePageIndex(), -1);
   EXPECT_EQ(b->find("PageControl1")->integer("active"), -1);
+}
+
+TEST_F(PagesTest, TabShownAfterAllWereHiddenBecomesActiveAndWorksAgain) {
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnHideAll").ok());
+  ASSERT_EQ(pages->activePageIndex(), -1);
+  // With every tab hidden the page can neither choose one nor reach a control inside.
+  ASSERT_TRUE(b->change("PageControl1", "0").ok());
+  EXPECT_EQ(pages->activePage(), nullptr);
+  EXPECT_EQ(b->click("btnTestMail").status, "refused");
+  EXPECT_EQ(mailClicks.load(), 0);
+
+  // No page is active, so the first tab that comes back has to take over.
+  ASSERT_TRUE(b->click("btnShowMail").ok());
+  EXPECT_EQ(pages->activePage(), mail) << "the only visible page is the active one";
+  EXPECT_EQ(b->find("PageControl1")->integer("active"), 1);
+  ASSERT_TRUE(b->click("btnTestMail").ok());
+  EXPECT_EQ(mailClicks.load(), 1);
+
+  // The second one finds an active page and leaves it alone.
+  ASSERT_TRUE(b->click("btnShowLinks").ok());
+  EXPECT_EQ(pages->activePage(), mail);
+  EXPECT_EQ(tabChanges.load(), 0) << "all switches so far were made by code";
+  ASSERT_TRUE(b->change("PageControl1", "2").ok());
+  EXPECT_EQ(pages->activePage(), links);
+  EXPECT_EQ(tabChanges.load(), 1);
+}
+
+TEST_F(PagesTest, TabShownAgainKeepsItsIndex) {
+  auto b = browser();
+  // General is active, so hiding Mail moves nothing; Links stays at 2 as hidden pages count too.
+  ASSERT_TRUE(b->click("btnHideMail").ok());
+  EXPECT_EQ(pages->activePageIndex(), 0);
+  EXPECT_EQ(links->pageIndex(), 2);
+  ASSERT_TRUE(b->click("btnShowMail").ok());
+  EXPECT_EQ(mail->pageIndex(), 1);
+  ASSERT_TRUE(b->change("PageControl1", "1").ok());
+  EXPECT_EQ(pages->activePage(), mail);
 }
 
 // Holds the three list controls on one form; every item's index is its place in the order of
@@ -131,6 +172,16 @@
       menu->setItemEnabled(menu->findItem("mnDelete"), false);
       menu->setItemVisible(menu->findItem("mnHistory"), false);
       button->clicked().connect([this, button] { menu->popupUnder(*button); });
+      // These change what the controls offer once the browser has the form.
+      f.add<web::Button>("btnNewGroups")->clicked().connect([this] {
+        list->setItems({"Guests :Local", "Printers :Local", "Backup :Global"});
+      });
+      f.add<web::Button>("btnLockChecks")->clicked().connect([this] { checks->setReadOnly(true); });
+      f.add<web::Button>("btnUnlockChecks")->clicked().connect([this] { checks->setReadOnly(false); });
+      f.add<web::Button>("btnOfferAll")->clicked().connect([this] {
+        menu->setItemEnabled(menu->findItem("mnDelete"), true);
+        menu->setItemVisible(menu->findItem("mnHistory"), true);
+      });
     };
     makeApp();
   }
@@ -196,5 +247,56 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"mnAddGroup"});
 }
 
+TEST_F(ListsTest, ListBoxTakesTheIndexesOfItsNewItems) {
+  auto b = browser();
+  ASSERT_TRUE(b->change("lbGroups", "1").ok());
+  ASSERT_EQ(list->itemIndex(), 1);
+  // New items drop the old choice, although index 1 exists in them as well.
+  ASSERT_TRUE(b->click("btnNewGroups").ok());
+  EXPECT_EQ(list->itemIndex(), -1);
+  EXPECT_EQ(list->text(), "");
+  EXPECT_EQ(b->find("lbGroups")->integer("index"), -1);
+  // Index 2 is there only since the items were replaced.
+  ASSERT_TRUE(b->change("lbGroups", "2").ok());
+  EXPECT_EQ(list->text(), "Backup :Global");
+  ASSERT_TRUE(sendTo(*b, "lbGroups", {{"type", "dblclick"}, {"index", 1}}).ok());
+  EXPECT_EQ(list->text(), "Printers :Local");
+  EXPECT_EQ(listDoubleClicks.load(), 1);
+}
+
+TEST_F(ListsTest, CheckListTakesFlagsAgainAfterReadOnly) {
+  auto b = browser();
+  ASSERT_TRUE(b->change("chList", "100").ok());
+  ASSERT_TRUE(b->click("btnLockChecks").ok());
+  // The state and the event count matter here, not how the reply words the refusal.
+  b->change("chList", "111");
+  EXPECT_EQ(checks->checkedCount(), 1) << "read only keeps the server's flags";
+  EXPECT_EQ(checkChanges.load(), 1);
+  ASSERT_TRUE(b->click("btnUnlockChecks").ok());
+  ASSERT_TRUE(b->change("chList", "011").ok());
+  EXPECT_FALSE(checks->isChecked(0));
+  EXPECT_EQ(checks->checkedCount(), 2);
+  EXPECT_EQ(checkChanges.load(), 2);
+}
+
+TEST_F(ListsTest, PopupRunsItemsOnceTheyAreOffered) {
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnOfferAll").ok());
+  const json items = prop(b->find("Menu"), "items");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1], json::array({"mnDelete", true, true}));
+  EXPECT_EQ(items[2], json::array({"mnHistory", true, true}));
+  EXPECT_EQ(prop(b->find("Menu"), "popup")["n"], 0) << "offering items does not open the menu";
+
+  ASSERT_TRUE(b->click("btnMenu").ok());
+  for (int index : {1, 2}) ASSERT_TRUE(sendTo(*b, "Menu", {{"type", "click"}, {"index", index}}).ok()) << index;
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mnDelete", "mnHistory"}));
+  // The anchor is the same as before, so only n tells the page to open the menu again.
+  ASSERT_TRUE(b->click("btnMenu").ok());
+  const json popup = prop(b->find("Menu"), "popup");
+  EXPECT_EQ(popup["anchor"], b->find("btnMenu")->id);
+  EXPECT_EQ(popup["n"], 2);
+}
+
 }  // namespace
 }  // namespace richtest
